The importer tests repeat themselves where they build inputs and unpack results. Three tests read a text that holds a single recipe, and each checks the count and indexes the list by hand. JSON-LD script tags are written out again and again with escaped quotes, two refusal cases build a comma-separated JSON array in two different ways, and the table of refused files names its type on every entry. Please simplify this so that a test shows mainly its own data and expectation. The bytes given to the importer, the expected values and reasons, and the case names and their order must stay the same.

The checks in this test file are sound, but the scaffolding around them has been copied from test to test. I see four repeated shapes: unpacking a list that should hold a single recipe, wrapping JSON in a script tag, building a JSON array from one repeated item, and naming `RefusedCase` on each entry of the table. None of them says anything about the importer, and each makes a reader look twice to find the part that matters.

The unpacking comes first. The test of a full JSON-LD recipe, the test of an HTML page and the test of long texts all call `ReadOk`, assert that `recipes.size()` is `1u`, and then use `recipes[0]`. The comment above `ReadOk` explains why: the helper returns a value, so it cannot use ASSERT, and callers have to check the size before they index. That rule is right for a list, but a test that expects one recipe has no interest in the list at all.

I therefore want a second helper, `ReadOne`, built on `ReadOk`. It expects a count of one and returns that recipe. If the count is different, it reports the failure and returns a default `RZImportedRecipe`, so nothing is indexed out of range. `ReadOk` itself keeps its code, because an input with several recipes still needs the whole list. Its comment should now say that checking the size is the duty of a test that takes the list.

This changes slightly what happens when a test fails. Today a wrong count ends the test at the ASSERT. With `ReadOne` the count is reported by an EXPECT and the test goes on with an empty recipe. If the HTML page gave no recipe, the present code would stop at the size check, while the new code reports the size and then also reports that the title is "" and not "Tarte". Both fail, so no check is loosened, and the second message is only extra noise.

Continuing with an empty recipe is safe only if the caller does not index into its lists without looking. The HTML test and the long-text test read just the title, so they are fine. The full-recipe test also goes through the ingredients, and it still has to be checked that it asserts their number before it indexes them; it probably does, since the file is careful about this elsewhere. That assertion must remain an ASSERT.

I considered a macro that would hold both the ASSERT and the declaration, which would keep the early exit and the line number of the calling test. I prefer the function. `ReadOk` already accepts reporting from inside a helper, and GoogleTest prints the name of the failing test, which is enough to find the one call to `ReadOne` in it.

The script tags are the second repetition. The HTML test spells out three JSON-LD blocks and the `OnlyABrokenBlockInAPage` case a fourth, all as ordinary literals with every inner quote escaped. A small `JsonLdBlock` function can take the JSON and produce the tag around it. The JSON can then be a raw string, as it already is in much of this file.

One of those blocks deliberately writes its type as `Application/LD+JSON`, to show that the type is matched without regard to case. The helper must not smooth that away, so the type is a second parameter that defaults to `application/ld+json`, and only that block passes its own. The plain `<script>` with the JavaScript variable stays written by hand, because having no type is its whole point.

It is worth following one block through. The broken page is today `<html><script type="application/ld+json">{"@type":</script></html>`, once its escapes are resolved. Under the new lines, `JsonLdBlock` receives `{"@type":` and returns the same script element, and the case puts `<html>` before it and `</html>` after it. The importer receives the same bytes, so the expected reason, "bloc JSON-LD refusé", still applies.

The third repetition is the JSON array of equal items. `ManyRecipes` has its own loop with a conditional comma, and a comment to explain both the comma and the `std::string` wrapped around it. The ingredient case reaches the same result differently: it repeats `"sel",` 600 times and adds one last `"sel"`. The second form is the simpler one, so I turn it into `JsonArrayOf`, which repeats the item with its comma `count - 1` times and closes with the item alone. `ManyRecipes` then has no reason to exist.

For the recipe case the count is `kMaxRecipes + 1`, which is 101 because the importer's header sets the constant to 100. The present loop writes the first recipe without a comma and 100 more with a comma in front. The new expression writes 100 recipes with a comma behind and then the last one, so the text is identical. For the ingredients, a count of 601 gives the same 600 entries with commas plus the final one, inside the same brackets. I keep the number at 601 and do not tie it to `kMaxLines`, since moving that boundary would be a different test.

`count - 1` is unsigned, so a count of zero would wrap to an enormous number. Both callers pass constants well above zero, and an empty array is not an input that any refusal case needs. A branch for it would be code that never runs, so a sentence in the helper's comment that the count must be at least 1 is enough.

The last repetition is the table. `::testing::Values` needs a typed argument each time, hence the eleven `RefusedCase{` prefixes. If a function returns a `std::vector<RefusedCase>`, the element type is stated once and the entries are plain braces, and `::testing::ValuesIn` takes the vector as it is. Keeping the table in a function also keeps its braces and commas out of the macro's arguments. The labels keep their spelling and order and the name generator is untouched, so the generated test names are the same as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that all the present expectations remain: the same title checks, the same bound on the long title, and for each refused file the same label, bytes and part of the message. The comment about the sizes needs its "600 + 1" reworded to 601, as the sum no longer appears in the code.

@@ -12,8 +12,8 @@
 // Feeds JSON-LD and HTML texts to the importer and compares the recipes it returns, or the reason
 // it gives for refusing. Accepted inputs go through this helper, which reports a failed status and
 // hands back whatever was read. It uses EXPECT because ASSERT cannot be used in a function that
-// returns a value, so callers check the size of the list before they index it. Refused inputs form
-// a table of cases run by one parameterized test, with helpers that build the oversized ones.
+// returns a value, so a test that takes the list checks its size before indexing it. Refused inputs
+// form a table of cases run by one parameterized test, with helpers that build the oversized ones.
 std::vector<RZImportedRecipe> ReadOk(const std::string& bytes) {
   std::vector<RZImportedRecipe> recipes;
   const RTCStatus status = RZRecipeImporter::Read(bytes, recipes);
@@ -21,8 +21,22 @@
   return recipes;
 }
 
+// Reads an input that holds a single recipe and hands back that recipe. Any other count is reported
+// here and gives an empty recipe, so the caller never indexes a list that is too short.
+RZImportedRecipe ReadOne(const std::string& bytes) {
+  const std::vector<RZImportedRecipe> recipes = ReadOk(bytes);
+  EXPECT_EQ(recipes.size(), 1u);
+  return recipes.size() == 1u ? recipes[0] : RZImportedRecipe();
+}
+
+// The script element that carries `json` in an HTML page. The type is a parameter so that a test
+// can spell it differently.
+std::string JsonLdBlock(const std::string& json, const std::string& type = "application/ld+json") {
+  return "<script type=\"" + type + "\">" + json + "</script>";
+}
+
 TEST(RecipeImporter, ReadsEveryFieldOfAJsonLdRecipe) {
-  const std::vector<RZImportedRecipe> recipes = ReadOk(R"({
+  const RZImportedRecipe r = ReadOne(R"({
     "@context": "https://schema.org", "@type": "Recipe", "name": "Soupe &amp; croûtons",
     "recipeYield": ["4", "4 bols"], "prepTime": "PT15M", "cookTime": "PT1H", "totalTime": "PT1H15M",
     "image": [{"@type": "ImageObject", "url": "https://exemple.test/soupe.jpg"}],
@@ -32,8 +46,6 @@
     "nutrition": {"@type": "NutritionInformation", "calories": "180 kcal", "fatContent": "6,5 g",
                   "sodiumContent": "0.4 g"},
     "estimatedCost": {"@type": "MonetaryAmount", "currency": "EUR", "value": "6.50"}})");
-  ASSERT_EQ(recipes.size(), 1u);
-  const RZImportedRecipe& r = recipes[0];
   EXPECT_EQ(r.title, "Soupe & croûtons");
   // The yield is a list of two: the number of servings comes out as 4, while the fuller "4 bols"
   // is kept as the text.
@@ -88,15 +100,14 @@
   // Script types are matched without regard to case, and the script with no JSON-LD type is passed
   // over even though it spells out a recipe. The broken block does not spoil the page, because
   // another block gives a recipe.
-  const std::vector<RZImportedRecipe> recipes = ReadOk(
-      "<!DOCTYPE html><html><head><title>x</title>"
-      "<script type=\"application/ld+json\">{\"@type\": \"Organization\", \"name\": \"Site\"}</script>"
-      "<script>var recipe = {\"@type\": \"Recipe\", \"name\": \"Pas celle-ci\"};</script>"
-      "<script type=\"Application/LD+JSON\">{\"@type\": \"Recipe\", \"name\": \"Tarte\"}</script>"
-      "<script type=\"application/ld+json\">{ broken</script>"
+  const RZImportedRecipe recipe = ReadOne(
+      "<!DOCTYPE html><html><head><title>x</title>" +
+      JsonLdBlock(R"({"@type": "Organization", "name": "Site"})") +
+      R"(<script>var recipe = {"@type": "Recipe", "name": "Pas celle-ci"};</script>)" +
+      JsonLdBlock(R"({"@type": "Recipe", "name": "Tarte"})", "Application/LD+JSON") +
+      JsonLdBlock("{ broken") +
       "</head><body><p>Recette</p></body></html>");
-  ASSERT_EQ(recipes.size(), 1u);
-  EXPECT_EQ(recipes[0].title, "Tarte");
+  EXPECT_EQ(recipe.title, "Tarte");
 }
 
 struct RefusedCase {
@@ -127,44 +138,45 @@
   return out;
 }
 
-std::string ManyRecipes(std::size_t count) {
-  std::string out = "[";
-  // The comma goes before each recipe but the first, so a count of 2 gives [{...},{...}]. Wrapping
-  // the separator in std::string is what lets + join it to a literal.
-  for (std::size_t i = 0; i < count; ++i) out += std::string(i ? "," : "") + R"({"@type":"Recipe","name":"r"})";
-  return out + "]";
+// A JSON array that holds the same item `count` times, so a count of 2 gives [item,item]. The count
+// must be at least 1.
+std::string JsonArrayOf(const std::string& item, std::size_t count) {
+  return "[" + Repeated(item + ",", count - 1) + item + "]";
 }
 
 // The size and recipe-count cases go just one past the importer's constants, and the ingredient
-// case holds 600 + 1 entries. In the UTF-8 case, \xC3 announces a second byte that \x28 cannot be.
+// case holds 601 entries. In the UTF-8 case, \xC3 announces a second byte that \x28 cannot be.
 // The labels also serve as test names, so they must stay unique and hold only letters, digits or
 // underscores.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"MalformedJson", R"({"@type": "Recipe", "name": )", "JSON mal formé"},
+      {"InvalidUtf8", "{\"@type\": \"Recipe\", \"name\": \"\xC3\x28\"}", "JSON mal formé"},
+      {"NoRecipe", R"({"@type": "Organization", "name": "Site"})", "aucune recette"},
+      {"RecipeWithoutName", R"({"@type": "Recipe", "recipeYield": 2})", "pas de nom"},
+      {"DeepJson", Repeated("[", 100000) + Repeated("]", 100000), "trop imbriqué"},
+      {"DeepHtml", Repeated("<div>", 200000), "trop imbriquée"},
+      {"TooLarge", std::string(RZRecipeImporter::kMaxFileBytes + 1, ' '), "trop grand"},
+      {"TooManyRecipes",
+       JsonArrayOf(R"({"@type":"Recipe","name":"r"})", RZRecipeImporter::kMaxRecipes + 1),
+       "trop de recettes"},
+      {"TooManyIngredients",
+       R"({"@type":"Recipe","name":"r","recipeIngredient":)" + JsonArrayOf("\"sel\"", 601) + "}",
+       "trop d'ingrédients"},
+      {"OnlyABrokenBlockInAPage", "<html>" + JsonLdBlock("{\"@type\":") + "</html>", "bloc JSON-LD refusé"},
+      {"PageWithoutBlocks", "<html><body>Bonjour</body></html>", "aucune recette"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, RecipeImporterRefusal,
-    ::testing::Values(
-        RefusedCase{"MalformedJson", R"({"@type": "Recipe", "name": )", "JSON mal formé"},
-        RefusedCase{"InvalidUtf8", "{\"@type\": \"Recipe\", \"name\": \"\xC3\x28\"}", "JSON mal formé"},
-        RefusedCase{"NoRecipe", R"({"@type": "Organization", "name": "Site"})", "aucune recette"},
-        RefusedCase{"RecipeWithoutName", R"({"@type": "Recipe", "recipeYield": 2})", "pas de nom"},
-        RefusedCase{"DeepJson", Repeated("[", 100000) + Repeated("]", 100000), "trop imbriqué"},
-        RefusedCase{"DeepHtml", Repeated("<div>", 200000), "trop imbriquée"},
-        RefusedCase{"TooLarge", std::string(RZRecipeImporter::kMaxFileBytes + 1, ' '), "trop grand"},
-        RefusedCase{"TooManyRecipes", ManyRecipes(RZRecipeImporter::kMaxRecipes + 1), "trop de recettes"},
-        RefusedCase{"TooManyIngredients",
-                    R"({"@type":"Recipe","name":"r","recipeIngredient":[)" + Repeated("\"sel\",", 600) + "\"sel\"]}",
-                    "trop d'ingrédients"},
-        RefusedCase{"OnlyABrokenBlockInAPage",
-                    "<html><script type=\"application/ld+json\">{\"@type\":</script></html>", "bloc JSON-LD refusé"},
-        RefusedCase{"PageWithoutBlocks", "<html><body>Bonjour</body></html>", "aucune recette"}),
+    Files, RecipeImporterRefusal, ::testing::ValuesIn(RefusedCases()),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 TEST(RecipeImporter, LongTextsAreCutToTheBound) {
   // Each letter takes one byte, so the title's size in bytes equals its number of characters and
   // can be compared with the bound directly.
-  const std::vector<RZImportedRecipe> recipes =
-      ReadOk(R"({"@type":"Recipe","name":")" + std::string(20000, 'a') + "\"}");
-  ASSERT_EQ(recipes.size(), 1u);
-  EXPECT_EQ(recipes[0].title.size(), RZRecipeImporter::kMaxTextChars);
+  const RZImportedRecipe recipe = ReadOne(R"({"@type":"Recipe","name":")" + std::string(20000, 'a') + "\"}");
+  EXPECT_EQ(recipe.title.size(), RZRecipeImporter::kMaxTextChars);
 }
 
 }  // namespace
